Several of the CIni tests pass even when the reader gets wrong the very thing they guard. A carriage return left in a value, a trimmed blank, a value cut at its second "=", bytes from 0x80 read through a Windows code page, or a key stored after a broken header can all slip through, mostly because number conversion hides the difference. Make these tests fail in such cases, for text loaded from a file and from memory alike. The existing checks stay, and the reader itself does not change.

The common cause is that these tests look at stored values through GetInt. It follows the standard string-to-int rules, so it skips leading blanks and ignores whatever follows the number. That is right for the callers of GetInt, but it makes it a poor witness for what the reader stored. Two different stored texts can give the same number, and a check that compares only the number accepts both of them.

The line end test shows this most clearly. Its input holds "DryingTime=180\r\n", and the test expects 180. If the reader forgot to remove the CR, the stored value would be "180\r", and GetInt would still return 180. The CR after the "[Lumo1]" header probably does no harm either, since a header ends at its closing bracket. So the test has CR LF in its name and input, but it cannot notice a CR that stays in the value.

CIni already declares GetText, which returns the value's bytes as the file holds them, or the default. With it, the correct reading gives "180" and the faulty one gives "180\r", so the comparison fails where it should. I pass "unset" as the default, so a missing key also shows up as a wrong text. I keep the GetInt checks next to the new ones, because the conversion is still worth testing and the pair shows why the text is needed.

The test of values taken exactly as written has the same weakness twice. For OffSet8 it expects std::invalid_argument, because "a=b" has no digits. A reader that cut the value at the second "=" would store "a", which has no digits either and raises the same exception. For ChartType it expects 7, and a reader that trims the blank also gives 7. Comparing the texts with "a=b" and " 7" separates the right reading from the wrong one in both cases. The value under the key "OnlySpotScan " gets the same treatment, with " 1" expected.

Blanks at the end of a value deserve a test of their own, since no number can reveal them. I use "A=7 " with LF and "B=8 " with CR LF. GetInt gives 7 and 8 whether the blanks are kept or not, while GetText must give "7 " and "8 ". The second line also covers a tempting mistake, namely removing the CR by stripping all trailing white space. That would give "8", and the new check would reject it.

The byte test claims that each byte becomes the character of the same code, but 0xE9 and 0xFF are weak samples for that. Windows-1252 maps both of them to the same characters as Latin-1 does, so a conversion through that code page would pass. The byte 0x80 tells the two apart: the rule gives the character with code 0x80, while Windows-1252 gives U+20AC, the euro sign. I therefore add a key made of that one byte and look it up as L"\x80".

The same test has only the ASCII digit 3 as a value, so damage to other bytes in a value would go unseen. A second new key holds the bytes 0x80 and 0xFF, and GetText must return exactly those two bytes. A way back through UTF-8 would turn each of them into two bytes and make the comparison fail. Its key is the plain letter v, so a failure there points at the value and not at the key.

The broken header test has a different gap: it looks for y in the wrong place. It checks that y is absent from iO3, which is where y would go if the reader accepted the unclosed header. A reader that remembered the error, skipped the header and raised only at the end would still be in section a, and would store y there. The present lookup would return 0 and the test would pass. Looking in a as well closes that case, and the existing check for iO3 stays useful.

I considered a helper that compares the number and the text in one call. It would hide which of the two differs, and the places do not all need both, so plain EXPECT_EQ lines read better. Changing the GetInt inputs would not help either, because the conversion gives the same number with or without a trailing CR or blank.

The introductory comment speaks only of a default of GetInt, so I widen it to cover both lookups and explain when a check needs the text. The new expectations rest on what the header promises for GetText and on the names of the tests. The one point I still want to confirm by running both variants is that the memory path removes the CR as the file path does. The rule that both ways read alike makes that very likely.

@@ -2,8 +2,10 @@
  * Checks how CIni turns settings text into sections and keys, and how GetInt looks them up and
  * converts them. Most tests run twice, once loading the text from a file and once from memory,
  * because both ways must read alike. Loading only stores the text of each value; conversion
- * happens in GetInt, so a bad number shows up there and not during the load. A default of GetInt
- * that comes back tells that the key was not stored.
+ * happens in GetInt, so a bad number shows up there and not during the load. A default that comes
+ * back tells that the key was not stored. GetInt skips leading blanks and ignores what follows the
+ * number, so different texts can give the same number; where the exact text matters, the check goes
+ * through GetText, which converts nothing to a number.
  */
 #include "corvid/Ini.h"
 #include "platform/Process.h"
@@ -60,6 +62,10 @@
     Load("[iO3]\nOnlySpotScan=1\n[Lumo1]\r\nDryingTime=180\r\n");
     EXPECT_EQ(ini_.GetInt(L"iO3", L"OnlySpotScan", 0), 1);
     EXPECT_EQ(ini_.GetInt(L"Lumo1", L"DryingTime", 0), 180);
+    // The conversion stops at a CR, so 180 would come back even if the CR were stored with the
+    // value. The text shows that the CR went with the line end.
+    EXPECT_EQ(ini_.GetText(L"iO3", L"OnlySpotScan", "unset"), "1");
+    EXPECT_EQ(ini_.GetText(L"Lumo1", L"DryingTime", "unset"), "180");
 }
 
 TEST_P(IniText, KeysAndValuesAreTakenExactlyAsWritten)
@@ -70,10 +76,26 @@
     // Together with the check above, this shows that the key was stored with its blank: the
     // trimmed name gives the default 5, the exact one gives 1.
     EXPECT_EQ(ini_.GetInt(L"iO3", L"OnlySpotScan ", 5), 1);
+    EXPECT_EQ(ini_.GetText(L"iO3", L"OnlySpotScan ", "unset"), " 1");
     // The line splits at its first "=", so the value is "a=b", which has no digits. A split at the
-    // last one would leave the key unknown and return 0.
+    // last one would leave the key unknown and return 0. A value cut at the second "=" would be
+    // "a", which raises the same error, so the text is compared too.
     EXPECT_THROW(ini_.GetInt(L"iO3", L"OffSet8", 0), std::invalid_argument);
-    EXPECT_EQ(ini_.GetInt(L"iO3", L"ChartType", 0), 7); // leading blank skipped by the conversion
+    EXPECT_EQ(ini_.GetText(L"iO3", L"OffSet8", "unset"), "a=b");
+    // The conversion skips the leading blank of " 7"; the text shows that it was stored.
+    EXPECT_EQ(ini_.GetInt(L"iO3", L"ChartType", 0), 7);
+    EXPECT_EQ(ini_.GetText(L"iO3", L"ChartType", "unset"), " 7");
+}
+
+TEST_P(IniText, BlanksAtTheEndOfAValueAreKept)
+{
+    // The numbers are the same with and without the blanks. In the second line the CR LF goes and
+    // the blank before it stays.
+    Load("[s]\nA=7 \nB=8 \r\n");
+    EXPECT_EQ(ini_.GetInt(L"s", L"A", 0), 7);
+    EXPECT_EQ(ini_.GetInt(L"s", L"B", 0), 8);
+    EXPECT_EQ(ini_.GetText(L"s", L"A", "unset"), "7 ");
+    EXPECT_EQ(ini_.GetText(L"s", L"B", "unset"), "8 ");
 }
 
 TEST_P(IniText, SectionHeaderEndsAtTheFirstClosingBracket)
@@ -158,8 +180,12 @@
 TEST_P(IniText, EachByteBecomesTheCharacterOfTheSameCode)
 {
     // 0xE9 and 0xFF alone are not valid UTF-8; they are taken as U+00E9 and U+00FF.
-    Load("[s\xe9]\nk\xff=3\n");
+    Load("[s\xe9]\nk\xff=3\n\x80=4\nv=\x80\xff\n");
     EXPECT_EQ(ini_.GetInt(L"s\u00e9", L"k\u00ff", 0), 3);
+    // Windows-1252 agrees with the rule for the two bytes above, but it would make U+20AC of 0x80.
+    EXPECT_EQ(ini_.GetInt(L"s\u00e9", L"\x80", 0), 4);
+    // A value comes back as the bytes of the file; UTF-8 would make two bytes of each.
+    EXPECT_EQ(ini_.GetText(L"s\u00e9", L"v", "unset"), "\x80\xff");
 }
 
 TEST_P(IniText, HeaderWithoutClosingBracketRaisesAndKeepsWhatWasRead)
@@ -174,7 +200,10 @@
         EXPECT_FALSE(e.frames().empty());
     }
     EXPECT_EQ(ini_.GetInt(L"a", L"x", 0), 1);
+    // The line "y=2" follows the broken header. A reader that accepted the header would store y in
+    // iO3; one that skipped it and raised only at the end would store y in a, the section before.
     EXPECT_EQ(ini_.GetInt(L"iO3", L"y", 0), 0);
+    EXPECT_EQ(ini_.GetInt(L"a", L"y", 0), 0);
 }
 
 TEST_F(IniFile, MissingFileLoadsNothingAndAnswersTrue)
